The price import window lets a user correct the cells of an opened price list, but the number of rows is fixed. A missing position cannot be typed in, unwanted lines cannot be removed, and a blank template cannot be filled in here. Please let users add empty rows below the selected ones and delete the selected rows, from the additional functions menu, by right-clicking the sheet, and with Ins and Ctrl+Del. Deleting should ask first and must never remove the header row. Adding rows with no usable sheet open should start from the blank template. Chosen columns should stay chosen.

The sheet in this window is meant to be worked on. Its edit triggers include DoubleClicked, EditKeyPressed and AnyKeyPressed, so a user can overwrite any cell that exists. What I miss is any way to change how many rows there are. The menu behind the MoreButton holds a single entry, which tidies the element type names, and the view has no actions of its own.

This matters because price lists rarely arrive clean. They carry section titles and blank separators, or they lack a position that the supplier quoted separately. Today the user has to fix that in a spreadsheet program and open the file again. The blank template is the worst case: KVPriceImportTemplate answers an empty sheet with three headers, so the window can create a template that it probably cannot fill in.

The cause lies in the grid type. TKVExportGrid takes its column and row counts in the constructor and offers no member that inserts or removes a row. TKVExportGridModel likewise declares only GridReset for structural changes. Changing the row count therefore means building a new grid and telling the view that the whole sheet was replaced.

The cleaner design in the abstract would be insertRows and removeRows on the model, with the grid growing in place. That model also serves the export window, though, and both classes are declared elsewhere. A price list is small enough that copying it once per command is acceptable. I keep the work in this window, which already replaces its sheet as a whole when a file is opened.

Adding and deleting are the same operation if I describe the result as a list of source rows. SheetOfRows takes such a list and builds a grid in which each row is a copy of the named source row, or empty where the list says -1. It carries over the title, the column widths, the cells with their formats, and the heights of rows that have their own. With one copying routine, the two commands cannot drift apart in what they preserve.

Take a sheet of five rows, the header in row 0 and data in rows 1 to 4, with cells selected in rows 2 and 3. Today no entry of the menu changes the row count, so the sheet keeps five rows. With the new add command, two rows are flagged, the last of them is row 3, and the insertion point is 4. The source list becomes 0, 1, 2, 3, -1, -1, 4, which gives seven rows, and the current cell moves to row 4, the first empty one.

Deleting with the same selection gives the source list 0, 1, 4. The question names 2 rows, and after a Yes the sheet has three rows. The first deleted row was 2 and the last remaining index is also 2, so the current cell lands on what used to be row 4. The user can carry on from the place where they were working.

The number of added rows follows the selection, as spreadsheet users expect: three selected rows give three new ones, and a single cell gives one. If nothing is selected, one row goes to the end. If the selection has gaps, all the new rows go below its last row. I prefer this to a dialog asking for a number, because it needs no extra step and filling in a list usually means one row at a time.

Row 0 needs care, because the import reads it as headers and the data starts below it. The delete command puts row 0 in the source list whatever the selection says, so selecting the whole sheet and deleting leaves the header alone. If only the header is selected, the count is 0 and the command returns without a question. Adding with the header selected inserts at row 1, so a new row can never stand above the headers.

Without a loaded page, or with a page that has no columns or no rows, adding a row to the existing grid would give nothing to type into or only a row in the header's place. In that case I start from KVPriceImportTemplate and the default TKVPriceColumns, and I ignore any selection. Otherwise I pass Columns() on, so that the drop-downs keep the user's choice when they are refilled. Deleting in a window without a page sees an empty grid, finds nothing to delete and returns.

Both commands first call ShowPage(pgSheet), because the menu is reachable while the log is in front and changing a hidden sheet would be confusing. They then call CommitOpenEdit, so that text still in a cell editor should reach the grid before it is copied. SelectedRows is read after that; the commit should leave the selection alone, which is worth confirming in a test. Deleting asks through the host's message service because there is no undo in this window.

For the shortcuts I choose Ins and Ctrl+Del with Qt::WidgetShortcut. That context fires only when the table view itself has the focus, so the keys stay with a cell editor while the user is typing in it. A wider context would let Ctrl+Del reach for whole rows when somebody only wants to erase the end of a word. The actions are owned by the dialog and placed both in the menu and on the view.

The right-click menu has one side effect to handle. The dialog shows its own actions on right-click, which is how the help entry is reached, and a right-click on the sheet gets there only because the view has no menu itself. Once the view uses Qt::ActionsContextMenu, its own list is shown instead. I therefore add the help action to the view as well, after the two row actions, so that the entry does not disappear there.

A test should trigger the two actions rather than look for new methods, since the class interface does not change. It should pin the five-row example in both directions, including the texts of the surviving rows, the kept row heights and the kept column choice. It should also cover a refused question, a delete with everything selected, and an add in a fresh window, after which Sheet() is no longer null. Rows left empty go to the import like any others and are probably logged as not found, which seems right to me. Column widths dragged by hand probably return to the grid's stored ones after each command, and I accept that for now.

@@ -5,6 +5,8 @@
  * drop-downs and the sizes to match. Import first commits any cell still being edited, makes a
  * backup before a real import, then hands sheet, class, supplier and chosen columns to
  * TKVPriceImport. The engine reports back through this window's IKVProgress and IKVLog methods.
+ * Rows can be added to the sheet and deleted from it; both build a new grid from the old one's
+ * rows and show it through SheetReset, with the chosen columns kept.
  * Choosing a supplier enables the Import button, and a read-only database disables only the real
  * import.
  */
@@ -42,6 +44,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -62,6 +65,37 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Builds a grid with the title and columns of ASheet whose rows are the rows of ASheet named by
+// ARows, in that order, with their formats and heights; -1 stands for an empty row.
+TKVExportGrid SheetOfRows(const TKVExportGrid &ASheet, const QVector<int> &ARows)
+{
+    TKVExportGrid sheet(ASheet.ColCount(), int(ARows.size()));
+    sheet.Title = ASheet.Title;
+    for (int c = 0; c < sheet.ColCount(); ++c)
+        sheet.SetColWidth(c, ASheet.ColWidth(c));
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        const int source = ARows.at(r);
+        if (source < 0)
+            continue;
+        if (ASheet.RowHeight(source) > 0)
+            sheet.SetRowHeight(r, ASheet.RowHeight(source));
+        for (int c = 0; c < sheet.ColCount(); ++c)
+            sheet.Cell(c, r) = ASheet.Cell(c, source);
+    }
+    return sheet;
+}
+
+// One flag per row of the view: whether any cell of the row is selected.
+QVector<bool> SelectedRows(const QTableView &AView)
+{
+    QVector<bool> rows(AView.model()->rowCount(), false);
+    const QItemSelection selection = AView.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows[r] = true;
+    return rows;
+}
 
 } // namespace
 
@@ -120,6 +154,8 @@
     FSheetView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     FSheetView->setWordWrap(false);
+    // A right-click on the sheet lists the view's own actions: the row commands and the help.
+    FSheetView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one height unless the sheet gives one: long lists stay quick.
     FSheetView->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Font height plus 6 pixels is the fallback row height; SheetReset overrides it only for rows
@@ -196,6 +232,62 @@
     auto *moreMenu = new QMenu(more);
     connect(moreMenu->addAction(QStringLiteral("Очистить названия типов элементов")), &QAction::triggered, this,
             [this] { TidyCommand(); });
+    moreMenu->addSeparator();
+
+    // Puts a sheet with other rows in place of the present one and goes to the name cell of ARow,
+    // ready for typing.
+    const auto showRows = [this](TKVExportGrid ASheet, const TKVPriceColumns &AColumns, int ARow) {
+        FSheet = std::move(ASheet);
+        FHasPage = true;
+        SheetReset(AColumns);
+        FSheetView->setCurrentIndex(FModel->index(ARow, AColumns.Name));
+        FSheetView->setFocus();
+    };
+    auto *addRows = new QAction(QStringLiteral("Добавить строки ниже"), this);
+    addRows->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(addRows, &QAction::triggered, this, [this, showRows] {
+        ShowPage(pgSheet);
+        CommitOpenEdit();
+        // Without a sheet that can take rows the template is the start.
+        const bool usable = FHasPage && FSheet.ColCount() > 0 && FSheet.RowCount() > 0;
+        const TKVExportGrid sheet = usable ? FSheet : KVPriceImportTemplate();
+        const QVector<bool> selected = usable ? SelectedRows(*FSheetView) : QVector<bool>();
+        // As many rows as are selected, below the last of them; one row at the end when none is.
+        const int count = qMax(1, int(selected.count(true)));
+        const int last = int(selected.lastIndexOf(true));
+        const int at = last >= 0 ? last + 1 : sheet.RowCount();
+        QVector<int> rows;
+        for (int r = 0; r < at; ++r)
+            rows.append(r);
+        rows += QVector<int>(count, -1);
+        for (int r = at; r < sheet.RowCount(); ++r)
+            rows.append(r);
+        showRows(SheetOfRows(sheet, rows), usable ? Columns() : TKVPriceColumns(), at);
+    });
+    auto *deleteRows = new QAction(QStringLiteral("Удалить выделенные строки"), this);
+    deleteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(deleteRows, &QAction::triggered, this, [this, showRows] {
+        ShowPage(pgSheet);
+        CommitOpenEdit();
+        const QVector<bool> selected = SelectedRows(*FSheetView);
+        // Row 0 holds the headers and stays even when it is selected.
+        QVector<int> rows;
+        for (int r = 0; r < selected.size(); ++r)
+            if (r == 0 || !selected.at(r))
+                rows.append(r);
+        const int count = int(selected.size()) - int(rows.size());
+        if (count == 0
+            || !FHost.Messages().Confirm(QStringLiteral("Удалить выделенные строки (%1)?").arg(count)))
+            return;
+        // The row that moved into the first gap becomes current, or the last one left.
+        const int next = qMin(int(selected.indexOf(true, 1)), int(rows.size()) - 1);
+        showRows(SheetOfRows(FSheet, rows), Columns(), next);
+    });
+    // The keys work only while the view itself has the focus, so a cell editor keeps them.
+    for (QAction *action : {addRows, deleteRows}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        moreMenu->addAction(action);
+    }
     more->setMenu(moreMenu);
     more->setPopupMode(QToolButton::InstantPopup);
     buttons->addStretch(1);
@@ -208,6 +300,8 @@
     connect(help, &QAction::triggered, this, [] { KVShowHelpTopic(HelpTopic); });
     addAction(help);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The sheet shows its own context menu, so the help action is listed there as well.
+    FSheetView->addActions({addRows, deleteRows, help});
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 
     auto *left = new QVBoxLayout;
